The clean-up tests drive one VRF's machine at a time, although the timer scheduler is built to run several tasks side by side. So these tests do not show that two VRFs with the same interface name keep their clean-ups and delays apart. They also do not show that a machine which yields lets another VRF's due work go first, or that dropping one VRF's machine leaves the other's pending request alone. Please let a test run a second VRF on the same clock and scheduler, and cover these three situations. Existing cases should stay as they are.

The fixture gives a test one machine, `fixture.sm`, whose task is called "IntfCleanup-VRF-blue", together with one backlog and one parent. The file comment says that some tests build their own clock and scheduler, but they do that to move time inside a pass, not to put two machines next to each other. The cleanest gap to close is therefore the interplay of two VRFs on one scheduler.

This gap matters because several behaviours only mean something when there is a second task. The yield tests use the fixture's `yieldEvery` argument and check work counts and that the task ends up unscheduled. A lone machine that yields simply gets the next turn itself, so such a test cannot tell whether anybody else benefits. The same goes for teardown: an empty list of clean-ups after the machine has gone says nothing about a neighbour's timer.

I want a small helper, `OtherVrf`, that takes an existing `Fixture`, a VRF name and an optional delay. It borrows the fixture's `time` and makes its own backlog, parent and machine. Its delay defaults to 1.5, the same value as the fixture's, so two requests made together fall due together unless a test says otherwise. The file comment gets a sentence about it, because that comment is where a reader learns what the tests are built from.

The alternative is to build a second `Fixture` that shares the first one's time. I decide against it because a fixture also installs the throwing assertion handler and a trace recorder, and moves its clock to 10. A second recorder would take over the traces of the first, and the nesting of the handlers is something I would still have to check. The helper needs neither, since the fixture's are already in place. Adding a second machine to `Fixture` itself would burden every test with something that three of them use.

The helper stores a reference to the fixture's `VirtualTime`, so it has to be declared after the fixture and go before it. Local variables in a test give exactly that order. Inside the helper, `time`, `backlog` and `parent` are declared ahead of `sm`, because the machine's factory takes the latter two and the scheduler. The helper's `sm` is const, as the tests only drop the fixture's machine.

The first test requests "Ethernet1" in both VRFs at 10, with a delay of 0.5 for red. After half a second red's parent should have "Ethernet1 IPv4 at 10.5", while blue's has nothing and blue's backlog still holds the key. One second later blue should have "Ethernet1 IPv4 at 11.5", and red should have nothing further. Different delays are useful here: if either machine touched the other's backlog or used the other's delay, the times or the recipients would be wrong.

The second test is about the order of turns. Blue requests two interfaces and then red requests one, all at 10 and all due at 11.5. The scheduler runs tasks of one instant in the order in which they were armed. With `yieldEvery` 1, blue carries out one item and arms itself again behind red, so the order is blue, red, blue. With `yieldEvery` 0 blue never yields, so the order is blue, blue, red. Checking both values shows that the interleaving comes from the yield and not from the way the scheduler happens to order tasks.

Each parent keeps a separate list of clean-ups, and both lists would show the same instant, 11.5, so comparing them cannot reveal the order. I use the parents' `then` callbacks to append the VRF's name to one shared list. The scenario sits in a lambda that takes `yieldEvery`, which keeps the two runs identical apart from that number. Blue makes both its requests before red makes its own, so blue's task is certain to be armed first.

The third test lets both VRFs request "Ethernet1" and then sets `fixture.sm` to null. The neighbouring teardown test ends with an empty list of clean-ups, which is right when one machine is all there is. Here the scheduler's next expiry must still be 11.5, because red's task remains armed. After 1.5 seconds blue's parent has nothing and red's has "Ethernet1 IPv4 at 11.5". This catches a teardown that disarms more than its own task.

None of this needs a change outside the tests. The helper uses the same factories and the same kinds of arguments as the tests already do, and the VRF name type comes in through the machine's header. The fixture's constructor and helpers keep their signatures, so the present cases compile and check what they check today. All the times involved, 10, 10.5 and 11.5, are exact in binary, so the expected texts do not depend on rounding.

@@ -4,7 +4,8 @@
  * 1.5, so a request made at once falls due at 11.5. request and carryOutEarly do to the backlog
  * what the VRF's machine does. Tests move time forward and read back clean-ups, traces and task
  * counters, and failure turns the machine's assertion into its message. Some tests build their own
- * clock and scheduler so that time can be moved inside a pass.
+ * clock and scheduler so that time can be moved inside a pass. OtherVrf puts the machine of a second
+ * VRF on the fixture's clock and scheduler.
  */
 #include "IpLib/IntfAddrVrfTableSm/IntfCleanupSm.h"
 
@@ -107,6 +108,25 @@
     Zin::Ptr<IntfCleanupSm> sm =
         intfCleanupSmFactory(config, parent, backlog, "blue", time.scheduler());
     TestKit::TraceRecorder traces{"IntfCleanupSm"};
+};
+
+// A second VRF on the fixture's clock and scheduler, with a delay, a backlog and a parent of its
+// own. The fixture outlives it.
+struct OtherVrf {
+    OtherVrf(Fixture const& fixture, L3::VrfName const& vrfName, Zin::Seconds delay = 1.5)
+        : time(fixture.time),
+          sm(intfCleanupSmFactory({delay, priority}, parent, backlog, vrfName, time.scheduler())) {}
+
+    void request(char const* intfId) {
+        backlog->addBacklog(intfId, ipv4, time.now());
+        sm->maybeScheduleTask();
+    }
+    Texts cleanups() { return std::exchange(parent->cleanups, {}); }
+
+    TestKit::VirtualTime const& time;
+    Zin::Ptr<IntfCleanupBacklog> const backlog = intfCleanupBacklogFactory();
+    Zin::Ptr<Parent> const parent = Zin::make<Parent>(time.clock());
+    Zin::Ptr<IntfCleanupSm> const sm;
 };
 
 TEST(IntfCleanupSm, ItsTaskBearsTheNameOfTheVrfAndThePriority) {
@@ -234,6 +254,22 @@
     fixture.request("Ethernet1", ipv4);
     fixture.time.advance(10.0);
     EXPECT_THAT(fixture.cleanups(), ElementsAre("Ethernet1 IPv6 at 11.5", "Ethernet1 IPv4 at 12"));
+}
+
+TEST(IntfCleanupSm, TheSameInterfaceOfTwoVrfsRunsIndependently) {
+    Fixture fixture;
+    // Both requests are made at 10: red's is due at 10.5, blue's at 11.5.
+    OtherVrf red(fixture, "red", 0.5);
+    fixture.request("Ethernet1");
+    red.request("Ethernet1");
+
+    fixture.time.advance(0.5);
+    EXPECT_THAT(red.cleanups(), ElementsAre("Ethernet1 IPv4 at 10.5"));
+    EXPECT_THAT(fixture.cleanups(), IsEmpty());
+    EXPECT_TRUE(fixture.backlog->hasBacklog("Ethernet1", ipv4));
+    fixture.time.advance(1.0);
+    EXPECT_THAT(red.cleanups(), IsEmpty());
+    EXPECT_THAT(fixture.cleanups(), ElementsAre("Ethernet1 IPv4 at 11.5"));
 }
 
 TEST(IntfCleanupSm, ARequestLeavesAnEarlierExpiryAndBringsALaterOneForward) {
@@ -397,6 +433,25 @@
     EXPECT_FALSE(fixture.sm->task()->taskScheduled());
 }
 
+TEST(IntfCleanupSm, GivesWayToTheMachineOfAnotherVrf) {
+    // Everything is due at 11.5, and blue's task is armed first. When it yields, it is armed again
+    // behind red's.
+    auto const orderOfCleanups = [](std::uint32_t yieldEvery) {
+        Fixture fixture(1.5, yieldEvery);
+        OtherVrf red(fixture, "red");
+        Texts order;
+        fixture.parent->then = [&] { order.push_back("blue"); };
+        red.parent->then = [&] { order.push_back("red"); };
+        fixture.request("Ethernet1");
+        fixture.request("Ethernet2");
+        red.request("Ethernet1");
+        fixture.time.advance(1.5);
+        return order;
+    };
+    EXPECT_THAT(orderOfCleanups(1), ElementsAre("blue", "red", "blue"));
+    EXPECT_THAT(orderOfCleanups(0), ElementsAre("blue", "blue", "red"));
+}
+
 TEST(IntfCleanupSm, WorkPendingAndWorkDoneAreThoseOfTheLastPassAndOfAll) {
     Fixture fixture(1.5, 2);
     for (char const* const intfId : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
@@ -469,6 +524,19 @@
     EXPECT_THAT(fixture.cleanups(), IsEmpty());
 }
 
+TEST(IntfCleanupSm, AMachineThatGoesLeavesThatOfAnotherVrfAlone) {
+    Fixture fixture;
+    OtherVrf red(fixture, "red");
+    fixture.request("Ethernet1");
+    red.request("Ethernet1");
+    fixture.sm = nullptr;
+    // Red's task is still armed.
+    EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), 11.5);
+    fixture.time.advance(1.5);
+    EXPECT_THAT(fixture.cleanups(), IsEmpty());
+    EXPECT_THAT(red.cleanups(), ElementsAre("Ethernet1 IPv4 at 11.5"));
+}
+
 TEST(IntfCleanupSm, AMachineThatGoesInItsOwnPassStops) {
     Fixture fixture;
     fixture.request("Ethernet1");
